The test that rolls back after a window's block, to show that its COMMIT holds, does so for the closing of a romaneio alone. Reopening a romaneio, approving its items, cancelling that approval, and closing or reopening a trip have no such check, so a lost COMMIT in one of those blocks could pass unnoticed. Please cover these five blocks too: each must change freight rows, and a rollback straight after it must leave them as the block wrote them. Tests should also be able to call a trip's block as briefly as a romaneio's, without repeating the trip's bind name.

The commit test closes romaneio 1001 with `kFechar`, runs a `ROLLBACK` and then reads `DATA_FECHAMENTO_FRETE`, expecting `2025-03-07 00:00:00`. The rollback is what gives the check its meaning. A session sees its own pending writes, so a plain query after the call would return the same date whether or not the block had committed. Only a row that survives the `ROLLBACK` shows that the block's own `COMMIT` took effect.

That proof stops at `kFechar`. The windows also reopen a romaneio, approve its items, cancel the approval, and close or reopen a trip, and the commit test ends without calling any of those blocks. The reopening test does call `kDesfazerViagem` for trip 203, but there I see no rollback after the call. If that text lost its `COMMIT`, the queries that follow in the same session would probably still find the trip reopened, and in the real program the user's work could be left pending.

I want the five remaining blocks to go through the same sequence as the closing. They write to different places: closing dates and history for some, item states and approval rows for others. Picking one column per block would mean five separate queries, and each would be blind to the other rows its block writes. The fixture already has `freightRows`, described as every freight row a procedure may touch, as text, so a comparison of whole snapshots fits all five with a single loop and no new SQL.

Each case therefore takes a snapshot, makes the call, takes a second snapshot, rolls back and takes a third. The third must equal the second. That comparison alone is not enough, because a block that wrote nothing would satisfy it trivially. So I also require the second snapshot to differ from the first. With both checks, a case passes only when the block changed something and the change was still there after the rollback.

Take trip 203, whose reopening clears its closing date. Today the commit test never reaches it, so a `kDesfazerViagem` without its `COMMIT` changes nothing in that test's outcome. With the new loop, the second snapshot holds the trip without a closing date. If the `COMMIT` is there, the third snapshot is the same and the case passes. If it is missing, the rollback brings the old date back, the third snapshot matches the first instead, and the equality fails under the trace "reopening a trip".

The approval cases depend on their order. Approving the items of 1001 comes first, and the cancellation of 1001 follows it, so there are fresh approvals for the cancellation to withdraw. Because the approval has just been shown to survive its rollback, the second case starts from committed rows. By then 1001 is closed, since the existing closing check runs earlier in the same test. The procedures should accept that, as approving and cancelling appear to depend on the items and not on the closing date. I say so in a comment, so that nobody reorders the table without noticing.

For the reopenings I use romaneio 1007 and trip 203, the same keys that the reopening test uses, because a reopening needs a freight that is already closed. For the trip closing I use 201 with a null `data_saida`, the same arguments as in the failure test. None of the five cases needs setup SQL, and a refusal would end the test with the error text, so it could not be mistaken for a pass.

The trip blocks have one awkward point. A romaneio's block is called through `romaneioBlock`, which fills in `SEQUENCIAL_ROMANEIO`, while each trip call writes `id_viagem_transportadora` into its binds by hand. Adding two more such calls would spread that name further. I prefer a small counterpart, `viagemBlock`, that copies the extra binds, sets the trip last and runs the block. A single helper with a flag for the kind of key would save a few lines, but the calls would read worse.

The three trip calls in the failure, closing and reopening tests can then use the same helper. Their blocks, keys and other binds stay the same: 201 with a null date, 201 with 4 March 2025, and 203 with its justification. The checks after them are untouched, so those tests keep verifying what they verify now. The comment above the fixture mentions only the helper for a romaneio, so it has to name the trip one as well.

I keep the existing `kFechar` check as it stands and do not fold it into the table. It pins the exact closing date after the rollback, which is more specific than a comparison of two snapshots, and moving it would weaken it. The table entries are callables with a short description, since the two kinds of block go through different helpers and take different extra binds. `<functional>` already serves `errorOf`, so nothing new has to be included.

@@ -49,8 +49,8 @@
     return QString();
 }
 
-// Adds a snapshot of the freight tables, a call helper for blocks keyed by a romaneio, and a setup
-// that lets a romaneio pass the closed and control-row checks.
+// Adds a snapshot of the freight tables, call helpers for blocks keyed by a romaneio or by a trip,
+// and a setup that lets a romaneio pass the closed and control-row checks.
 class PkgRomaneio : public FreightDatabase {
   protected:
     // Every freight row a procedure may touch, as text.
@@ -76,6 +76,12 @@
         // replace an entry of the same name in the extra binds.
         Binds binds = more;
         binds["SEQUENCIAL_ROMANEIO"] = romaneio;
+        run(QString::fromUtf8(block), binds);
+    }
+    // The same for the blocks keyed by a trip. The bind is spelled as their texts spell it.
+    void viagemBlock(const char* block, int viagem, const Binds& more = {}) {
+        Binds binds = more;
+        binds["id_viagem_transportadora"] = viagem;
         run(QString::fromUtf8(block), binds);
     }
     // Every romaneio pending and with its expense-control row, as the window leaves it before it
@@ -238,7 +244,7 @@
     // The error leaves the block before its COMMIT is reached, so the trip's freight and closing
     // date are still uncommitted and can be undone.
     EXPECT_TRUE(errorOf([&] {
-                    run(kFecharViagem, {{"id_viagem_transportadora", 201}, {"data_saida", Variant::null()}});
+                    viagemBlock(kFecharViagem, 201, {{"data_saida", Variant::null()}});
                 }).contains("ORA-02289"));
     EXPECT_EQ(freightRows(), before);
 }
@@ -247,8 +253,7 @@
     // The departure dates passed here, 3 and 4 March, differ from the session's day, 7 March, so
     // the checks below can tell which of them ends up as the closing date.
     romaneioBlock(kFechar, 1001, {{"DATA_SAIDA", Variant::fromDate(QDate(2025, 3, 3))}});
-    run(kFecharViagem,
-        {{"id_viagem_transportadora", 201}, {"data_saida", Variant::fromDate(QDate(2025, 3, 4))}});
+    viagemBlock(kFecharViagem, 201, {{"data_saida", Variant::fromDate(QDate(2025, 3, 4))}});
     // The closing date is the day at midnight, without the time that the history keeps. The
     // same-plate query at the end depends on this, as it compares the column with TRUNC(SYSDATE)
     // for equality.
@@ -277,7 +282,7 @@
 TEST_F(PkgRomaneio, ReopeningClearsTheClosingAndKeepsTheJustification) {
     // Romaneio 1007 and trip 203 are closed in the starting data, which a reopening requires.
     romaneioBlock(kDesfazer, 1007, {{"JUSTIFICATIVA", "Valor do frete revisto com a transportadora"}});
-    run(kDesfazerViagem, {{"id_viagem_transportadora", 203}, {"JUSTIFICATIVA", "Diária lançada em dobro"}});
+    viagemBlock(kDesfazerViagem, 203, {{"JUSTIFICATIVA", "Diária lançada em dobro"}});
     // The condition on the closing date makes one query check two things: the row is found only if
     // the date was cleared, and its value shows that the freight itself was kept.
     EXPECT_EQ(value("SELECT VALOR_FRETE FROM ZELDU_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1007 AND "
@@ -405,6 +410,33 @@
     run("ROLLBACK");
     EXPECT_EQ(value("SELECT DATA_FECHAMENTO_FRETE FROM ZELDU_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1001"),
               "2025-03-07 00:00:00");
+    // The other blocks end in a COMMIT of their own too. Automatic commits are still off, so what
+    // outlives the ROLLBACK was committed by the block itself. The order matters for romaneio 1001:
+    // the approval gives the cancellation after it something to withdraw.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"reopening a romaneio",
+         [&] { romaneioBlock(kDesfazer, 1007, {{"JUSTIFICATIVA", "Valor do frete revisto"}}); }},
+        {"approving a romaneio's items", [&] { romaneioBlock(kAprovar, 1001); }},
+        {"cancelling the approval of a romaneio's items", [&] { romaneioBlock(kCancelar, 1001); }},
+        {"closing a trip",
+         [&] { viagemBlock(kFecharViagem, 201, {{"data_saida", Variant::null()}}); }},
+        {"reopening a trip",
+         [&] { viagemBlock(kDesfazerViagem, 203, {{"JUSTIFICATIVA", "Diária lançada em dobro"}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = freightRows();
+        c.call();
+        const QStringList written = freightRows();
+        // A block that wrote nothing would pass the comparison after the rollback without having
+        // committed anything.
+        EXPECT_NE(written, before);
+        run("ROLLBACK");
+        EXPECT_EQ(freightRows(), written);
+    }
 }
 
 TEST_F(PkgRomaneio, TestsMakeAProcedureFailAndReadTheCalls) {
